When all 48 mixer channels are busy, SdlAudioDevice::play drops the new sound, whatever it is. A burst of faint effects can therefore swallow a loud one, or keep a music loop from ever starting. A new one-shot should instead replace the quietest playing one-shot that is no louder than itself, the oldest one if several are equally quiet. A new loop should replace the quietest one-shot at any volume. Loops and paused sounds must never be cut off. If nothing may give way, play still returns 0.

play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When the pool of 48 channels is full, the mixer answers -1 and play returns 0, which AudioDevice defines as a voice that could not start. Nothing about the new sound or the sounds already playing enters that decision, so whichever sound came first keeps its channel.

That is a poor rule for a game. Forty-eight short, quiet effects can fill the pool, and the next sound is lost even if it is the loudest one in the scene. A loop suffers more than a one-shot. A dropped one-shot is a brief gap, but a dropped loop is missing for as long as it was meant to play, because the caller holds voice 0 and has nothing to turn up later.

Raising kChannels would only move the limit and mix more sounds that hardly anyone can hear. Reserving some channels for loops would leave fewer for one-shots even when no loop is playing, and that would change what callers get today in ordinary scenes. I prefer to keep the pool as it is and let a new sound take over a channel only after the mixer has refused a free one. Any play that succeeds today then still goes to the free channel the mixer picks.

The choice of channel needs four facts about each playing sound: its volume, whether it is paused, whether it loops and how old it is. The mixer reports the first two through Mix_Volume with -1 and Mix_Paused, so I read them there. That also means a later setVolume counts without extra bookkeeping, since it goes through applyVolume to the same channel volume. The mixer has no direct query for whether a channel loops, so I record that in play, together with a running number that gives the order in which sounds started.

The record would normally be a member next to uses_, but this change has to stay within the source file, and the class is declared in the header. A file-local array with one entry per channel is reasonable here, because SDL_mixer itself keeps a single set of channels for the whole program. The array needs no reset when a device is opened again: an entry is read only for a channel that is playing, and play writes the entry whenever it starts a sound there.

Among one-shots that are not paused, the quietest gives way first, because its loss is the least audible. Equal volumes are likely when the same effect is fired many times, so the order number breaks the tie in favour of replacing the oldest, which has probably played most of its length. A new one-shot may only replace a sound that is no louder than itself. Otherwise a faint footstep could cut off an explosion, which is worse than losing the footstep. Equal loudness is allowed, so the newest event is heard.

A new loop skips the volume comparison. Music or ambience may well start at volume 0 and be faded in through setVolume, so its starting volume says little about its importance. Playing loops are never taken, since their owner expects them to run until stopped. Paused sounds are also left alone, because the caller intends to resume them and would otherwise find that setPaused had become a no-op. If all channels hold loops or paused sounds, the new sound is dropped as voice 0, as it is now.

Take a full pool of unpaused one-shots, all at volume 0.5 except the one on channel 7, which plays at 0.1. In mixer units these are 64 and 13, because the volume is multiplied by MIX_MAX_VOLUME, which is 128, and rounded. A new one-shot at 0.8 comes to 102. At present the mixer returns -1 and play returns 0. With the new rule, channel 7 is the quietest and 13 is not above 102, so the new sound starts there. If channel 7 was on its third use, the count becomes 4 and the voice is (4 << 16) | 8, or 262152.

With the same pool, a one-shot at 0.05 comes to 6. The quietest candidate is still channel 7 at 13, which is louder, so play returns 0, just as it does today. A loop at volume 0 takes channel 7 regardless. The comparison has to use the same units on both sides, so the conversion from the float volume to the mixer's integer moves into a small helper that applyVolume also calls. Its formula stays the same, so the volume set on a channel does not change.

The sound that loses its channel needs no special handling. Its voice in the example is (3 << 16) | 8, or 196616, and play already raises the use count for the channel. The old voice therefore goes stale exactly as it does when a finished channel is reused, and a later stop or setVolume on it cannot touch the new sound. Calling Mix_PlayChannel with a specific channel replaces whatever is playing there, so I do not need to halt it first.

There is one timing detail. The mixer runs on its own thread, so a sound may end between the refused call and the search. The search therefore returns the first channel that is no longer playing, before looking at volumes, and nothing is cut off needlessly. The second Mix_PlayChannel call can fail as well, and its -1 then falls through the existing range check to voice 0. Pan is left out of the comparison on purpose: it only turns down one side, and the channel volume is a good enough measure of how loud a sound is.

A test can run against SDL's dummy audio driver, with clips long enough not to end during the test. It should fill all 48 channels, then check that a louder one-shot gets a nonzero voice on the quietest channel, that a quieter one gets 0, and that equal volumes give up the oldest. It should also check that a silent loop gets a voice, and that a pool made up of loops or paused one-shots yields 0. The low 16 bits of the voice, less 1, show which channel was used.

@@ -1,14 +1,16 @@
 /*
  * Plays clips on a fixed pool of SDL_mixer channels and names each playing sound by a voice
  * number. play() takes the clip's chunk from a cache, starts it on a free channel and packs
- * channel and use count into the voice. The other calls turn the voice back into a channel through
- * channelOf and do nothing if it has gone stale.
+ * channel and use count into the voice. With all channels busy, the new sound may take over the
+ * channel of a quiet one-shot. The other calls turn the voice back into a channel through channelOf
+ * and do nothing if it has gone stale.
  */
 #include "platform/backend/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kChannels = 48;
+
+// What play() notes about the sound on a channel; volume and pause are read from the mixer. The
+// mixer has one set of channels for the whole program, so there is one set of notes too.
+struct ChannelSound {
+    bool loop = false;
+    std::uint64_t order = 0;  // rises with every sound started, so the lower one is older
+};
+std::array<ChannelSound, kChannels> channelSounds;
+std::uint64_t soundsStarted = 0;
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
@@ -72,8 +83,13 @@
 }
 
 namespace {
+// Volume 0 to 1 in the mixer's own steps, 0 to MIX_MAX_VOLUME (128).
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 void applyVolume(int channel, float volume, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(volume));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Only the side away from the pan is turned down: pan 0.5 gives left 128 and right 255, pan 0
     // gives 255 on both.
@@ -81,15 +97,47 @@
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
     Mix_SetPanning(channel, left, right);
 }
+
+// The channel a new sound may take over when none is free, or -1. Only one-shots give way, the
+// quietest first and the oldest among equally quiet ones. Loops and paused sounds keep their
+// channels, since their owner still counts on them. `volume` is in the mixer's steps.
+int channelToTake(int volume, bool loop) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestOrder = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        // The mixer runs on its own thread, so a sound may have ended since it found no free channel.
+        if (!Mix_Playing(i)) return i;
+        const ChannelSound& sound = channelSounds[static_cast<std::size_t>(i)];
+        if (sound.loop || Mix_Paused(i)) continue;
+        const int playing = Mix_Volume(i, -1);  // -1 only asks for the volume
+        if (best < 0 || playing < bestVolume || (playing == bestVolume && sound.order < bestOrder)) {
+            best = i;
+            bestVolume = playing;
+            bestOrder = sound.order;
+        }
+    }
+    // A one-shot must not cut off a louder sound. A loop may: it can start silent and be turned up
+    // later, and if dropped it would be missing for good.
+    return loop || bestVolume <= volume ? best : -1;
+}
 }  // namespace
 
 std::uint64_t SdlAudioDevice::play(const AudioClip& clip, float volume, float pan, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the mixer returns -1, and the sound is dropped as voice 0.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // With all channels busy the mixer returns -1. Playing on a named channel replaces its sound.
+        const int taken = channelToTake(mixerVolume(volume), loop);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, repeats);
+    }
+    // If no sound may give way either, the new one is dropped as voice 0.
     if (channel < 0 || channel >= static_cast<int>(uses_.size())) return 0;
     applyVolume(channel, volume, pan);
+    channelSounds[static_cast<std::size_t>(channel)] = {loop, ++soundsStarted};
+    // The new count also makes the voice of a sound that was taken over go stale.
     const std::uint32_t use = ++uses_[static_cast<std::size_t>(channel)];
     // The +1 keeps a real voice from being 0, which stands for "not playing".
     return (static_cast<std::uint64_t>(use) << 16) | static_cast<std::uint64_t>(channel + 1);
